The in-process shell tests can pass on a wrong panel. They count fourteen filled handle slots without checking which identifiers hold them. The two controls that must report no font also pass when they do not exist. Make the tests require a control for exactly the listed identifiers, and report the handle table, the fonts on the controls and the font's own attributes as separate tests. The closing test should show the font live before the window goes. Nothing here runs the shell's message loop either: cover its exit code, both after closing and for code 9, and its delivery of a message queued before the quit.

The panel test walks every identifier from IDC_FIRST to IDC_LAST and compares ControlHandles[id] with what GetDlgItem answers for the same identifier. That proves that the table agrees with the window, but not that the window has the right controls. If a control is missing, both sides are null and the comparison passes. If a control sits under an unexpected identifier, both sides hold the same handle and the comparison passes again.

The count of fourteen is meant to close that gap, but it only closes half of it. It notices one control too many or one too few, yet not one control exchanged for another. For the text controls the font check helps, because a null handle cannot answer ControlFont. For the controls in PlainControls nothing helps, because SendMessageA to a null window answers 0, and 0 is exactly what the check expects.

A concrete case shows it. Suppose IDC_FRAME, which is 3095, has no control, and a stray control is created under 3097 instead. Under the present checks GetDlgItem and the table agree on both identifiers, the count is still 14, and WM_GETFONT for 3095 answers 0, so the whole test passes. With the stricter check, 3095 has no control although PlainControls lists it, and 3097 has one although neither list does, so both identifiers are reported by number.

The two lists already say which identifiers have a control, so I take the expectation from them instead of writing a third list. A small helper, NamesControl, answers whether an identifier is in TextControls or PlainControls, and the loop compares that with whether GetDlgItem found anything. The lists hold twelve and two identifiers, which matches the count of 14. I keep that count, because it looks at every slot of the table and states the total independently of the lists.

An alternative is to assert only that the two plain controls exist. Together with the count and the font checks that would catch the exchange, but a reader would have to combine three checks to see why, and a failure would not name the stray identifier. Comparing per identifier states the rule directly. I still want the existence check beside the WM_GETFONT check for plain controls, because that check should mean something on its own once it lives in a separate test.

Separate tests are worthwhile because the present one covers three matters: the table, the fonts the controls report, and the attributes of ControlFont itself. A failure in any of them appears under one long name. Splitting it into three keeps every existing expectation with its value, including the height of 16, the width of 3 and the face name. The fixture makes a fresh window and a fresh font for each test, so none of the three relies on another having run. The cost is that the old test name goes away, so anyone who filters on it has to use the new names.

The closing test has a smaller weakness of the same kind. GetObjectType answers 0 for a deleted handle, but also for a handle that was already dead before DestroyWindow ran. The fixture only shows that the handle is not null when it is created. Asking for OBJ_FONT just before the window is destroyed ties the later 0 to the closing itself. I make it an ASSERT, since the rest of the statement about the font has no meaning without it.

The message loop is the remaining piece. The closing test takes WM_QUIT out of the queue itself with PeekMessageA, so it shows what is posted but not what RunMessageLoop makes of it. The startup header declares that function among the pieces meant for in-process tests, and it describes the exit code of the whole start-up sequence as the wParam of WM_QUIT, 0 or 9. Destroying the window and then calling RunMessageLoop should therefore answer 0.

That case alone is too weak, because a loop that always returned 0 would satisfy it. Posting a quit with 9 separates the two: such a loop would answer 0 where 9 is expected, while one that returns the wParam answers 9. In both tests the quit is posted before the loop starts, so the loop has its end waiting and should not block the test run.

The loop must also deliver what is queued ahead of the quit. I want an observable effect without pressing a button, because a click would bring in behaviour that belongs to other tests. Posting WM_SETFONT with a null font to the status control works well: WM_GETFONT answers a font before the loop runs and 0 afterwards, but only if the posted message was really dispatched. The control belongs to a window that exists for this one test, so the change of font reaches no other test.

Cleanup needs no change. When the window is already destroyed, TearDown skips DestroyWindow and drains what is left. After the quit with 9 the window should still exist, because posting a quit does not destroy it, so TearDown destroys it and removes the second WM_QUIT as its comment describes. The comment at the top of the file lists what is tested here, so it has to mention the message loop as well. The helper needs only the standard algorithm and iterator headers.

@@ -1,7 +1,11 @@
-// The shell's pieces in this process: the handle table and the font on the
-// controls (a font handle cannot be asked for across processes). The start and
-// stop commands are tested in roller_worker_control_wine_test and end to end.
+// The shell's pieces in this process: the handle table, the font on the
+// controls (a font handle cannot be asked for across processes) and the message
+// loop. The start and stop commands are tested in
+// roller_worker_control_wine_test and end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/control_ids.h"
 #include "common/process_values.h"
@@ -17,6 +21,14 @@
                                 IDC_INT,   IDC_WIS,   IDC_DEX,   IDC_CON,    IDC_CHR,  IDC_TOTAL};
 // Controls that must report no font, WM_GETFONT answering 0.
 constexpr int PlainControls[] = {IDC_BACKGROUND, IDC_FRAME};
+
+// True for an identifier in either list; any other in IDC_FIRST..IDC_LAST must have no control.
+bool NamesControl(int id) {
+    const auto listedIn = [id](const auto& ids) {
+        return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+    };
+    return listedIn(TextControls) || listedIn(PlainControls);
+}
 
 class ShellInProcess : public ::testing::Test {
 protected:
@@ -56,26 +68,35 @@
     HWND window_ = nullptr;
 };
 
-TEST_F(ShellInProcess, PanelFillsTheHandleTableAndGivesTheFontToTextControlsOnly) {
+TEST_F(ShellInProcess, PanelFillsTheHandleTableForTheListedControlsOnly) {
     for (int id = IDC_FIRST; id <= IDC_LAST; ++id) {
         HWND control = GetDlgItem(window_, id);
         // Compared for every identifier in the range, so an identifier with no control must stay
         // null in the table, as GetDlgItem also answers null.
         EXPECT_EQ(ControlHandles[id], control) << "identifier " << id;
+        // The count below cannot tell one control exchanged for another, so the lists decide
+        // which identifiers have one.
+        EXPECT_EQ(control != nullptr, NamesControl(id)) << "identifier " << id;
     }
     int filled = 0;
     for (HWND handle : ControlHandles.handles) filled += handle != nullptr;
     // Counts every slot of the table, not just the range checked above.
     EXPECT_EQ(filled, 14) << "the twelve identifiers without a control stay null";
+}
 
+TEST_F(ShellInProcess, PanelGivesTheFontToTextControlsOnly) {
     for (int id : TextControls) {
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(ControlHandles[id], WM_GETFONT, 0, 0)), ControlFont)
             << "identifier " << id;
     }
     for (int id : PlainControls) {
+        // A message to a null handle answers 0 as well, so the control must be there to ask.
+        EXPECT_TRUE(IsWindow(ControlHandles[id])) << "no control for identifier " << id;
         EXPECT_EQ(SendMessageA(ControlHandles[id], WM_GETFONT, 0, 0), 0) << "identifier " << id;
     }
+}
 
+TEST_F(ShellInProcess, ControlFontKeepsItsAttributesWhileTheWindowLives) {
     LOGFONTA font{};
     // GetObjectA returns the bytes it wrote; a full LOGFONTA shows the handle is still a live
     // font.
@@ -89,6 +110,8 @@
 
 TEST_F(ShellInProcess, ClosingDeletesTheFontAndPostsQuitWithZero) {
     HFONT font = ControlFont;
+    // A handle that was dead all along would answer 0 below too, so it is shown live first.
+    ASSERT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
     DestroyWindow(window_);
     // GetObjectType answers 0 once the handle has been deleted.
     EXPECT_EQ(GetObjectType(font), DWORD(0)) << "the font outlived the window";
@@ -98,4 +121,25 @@
     EXPECT_EQ(message.wParam, WPARAM(0));
 }
 
+TEST_F(ShellInProcess, ClosingEndsTheMessageLoopWithZero) {
+    DestroyWindow(window_);
+    EXPECT_EQ(RunMessageLoop(), 0);
+}
+
+TEST_F(ShellInProcess, MessageLoopAnswersTheExitCodeOfTheQuitMessage) {
+    // The other exit code that WM_QUIT can carry; a loop that always answers 0 fails here.
+    PostQuitMessage(9);
+    EXPECT_EQ(RunMessageLoop(), 9);
+}
+
+TEST_F(ShellInProcess, MessageLoopDeliversWhatIsQueuedBeforeTheQuit) {
+    HWND status = ControlHandles[IDC_STATUS];
+    ASSERT_NE(SendMessageA(status, WM_GETFONT, 0, 0), 0);
+    // Taking the font away shows afterwards whether the posted message reached the control.
+    ASSERT_TRUE(PostMessageA(status, WM_SETFONT, 0, 0));
+    PostQuitMessage(0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(SendMessageA(status, WM_GETFONT, 0, 0), 0) << "the posted message was not dispatched";
+}
+
 }  // namespace
